The schedule rules store offsets unsigned but mean signed seconds, and each place that orders entries, detects reversed or overlapping spans or looks up a state has to convert them by hand. A comparison that forgets the conversion still compiles and silently puts -10 after 5. Restructure this code so that the signed meaning of an entry's begin and end is settled in one place and the rules are stated on that reading. The boundary check must stay unsigned. Orders, reported breaches, their positions and returned states must all stay exactly as they are today.

The difficulty starts with the data. `schedule_entry_t` holds `begin` and `end` as `std::uint32_t`, while the schedule logic reads them as signed 32-bit seconds. The present code bridges that gap with `signedOffset`, a helper that each comparison has to remember to call. It is called eight times: twice each in the reversed check, in `overlaps`, in the comparator of `schedule_order` and in the scan of `schedule_stateAtOffset`.

None of those eight calls is wrong today, so there is no wrong result to repair. The weakness is that nothing points out a missing call. `entry.end < entry.begin` is valid C++, raises no sign-compare warning because both sides are unsigned, and gives the right answer for every non-negative pair. It fails only when an offset is negative, which is an easy case to overlook when someone adds or reworks a rule.

The raw fields are also read without conversion in two places, for two different reasons. `kindOf` compares `entry.begin == entry.end` directly, which is harmless because equality does not depend on signedness. The boundary check compares them directly on purpose, because a negative offset must exceed every limit except that of "Once". A reader has to work out for each bare field access whether it is harmless, deliberate or a mistake.

I want the conversion to happen once per entry, at a point that cannot be skipped by accident. A small local type, `interval_t`, does that: its constructor takes a `schedule_entry_t` and keeps `begin` and `end` as `std::int32_t`. The questions the rules ask then become its members: `kind`, `isReversed`, `beginsBefore`, `beginsAfter`, `covers` and `overlaps`. Once code holds an `interval_t`, a plain `<` on its fields is the correct comparison.

The obvious alternative is to make the fields of `schedule_entry_t` signed. That struct belongs to a shared header and is also the record that the variant conversions fill, so the change would reach well beyond the schedule rules. It would also only move the problem, because the boundary check would then need casts back to unsigned. Keeping the stored form and giving the rules their own reading of it is the smaller step.

The boundary check needs the opposite treatment, so I give it a function of its own, `exceeds`, which takes the entry rather than the interval. Its parameter type shows that it works on the stored values, and the comment about "Once" moves there with it. After this, `exceeds` is the only rule that compares the raw fields, so a bare `entry.begin` in any other comparison looks suspicious at once.

The reversed check can lose its guard. Today it asks `first == entry_kind_t::state` before comparing, but the mixed check just above has already returned unless the entry's kind equals `first`. If `first` is `event`, the entry therefore has `begin` equal to `end`, and `end < begin` is false anyway. `isReversed` alone gives the same answer, and the order of mixed, reversed, beyond and unknown state is untouched.

The kind `none` also goes. It exists only so that `schedule_verify` can initialise `first` for an empty list, and no entry can ever have it. An early return of `std::nullopt` for an empty list says the same thing directly, and `entry_kind_t` then lists exactly the kinds that `kind()` can return. The result for an empty list is still no breach, since the loop does not run today either.

Take a span in a "Once" schedule from -10 to 5, stored as 4294967286 and 5. Today `signedOffset` turns those into -10 and 5, so 5 < -10 is false and the span is not reversed. The boundary is 4294967295 when read unsigned, so neither stored value exceeds it. With `interval_t` the fields are -10 and 5, `isReversed` is false, and `exceeds` compares the same two unsigned values with the same boundary. A comparison of the raw fields would have tested 5 < 4294967286 and called the span reversed, which is exactly the slip I want to make hard.

For the lookup, take "on" over [0,60) and "off" over [120,180) with `rel` 90. Today the first entry passes the begin test and fails 90 < 60, and then 90 < 120 breaks the loop and the default is returned. In the new form, `beginsAfter(90)` is false and `covers(90)` is false for the first entry, and `beginsAfter(90)` is true for the second, so the loop breaks at the same entry. With `rel` 30, `covers` is true for the first entry and "on" is returned, as now.

`covers` repeats the begin test that the loop has already made through `beginsAfter`. I accept that extra integer comparison because a member called `covers` should be correct on its own, not only after another check. The half-open reading also makes events come out right: with `begin` equal to `end`, no `rel` satisfies both halves, so an event never supplies a state. I considered replacing the scan with a binary search, but that would change which entry wins in a list that is not verified, and it has nothing to do with signedness.

Overlap keeps its exact bound. `overlaps` tests `later.begin < end`, so [0,60) followed by [60,120) is still accepted, and so are two events at the same offset. The explanation of why checking neighbours is enough describes the walk and not a pair of intervals, so it belongs next to the call in `schedule_verify`. An overlap is still tested only after entry `i` has passed its own rules, and it is still reported with `i` and `i + 1`.

Sorting must stay stable and ordered by begin alone. `beginsBefore` therefore compares only `begin`; bringing `end` into it would reorder entries that share a begin, and those have to keep the order they were written in. The comparator builds two intervals per call, each just two integer conversions, so I see no reason to prepare a separate vector of them. No public signature changes, so callers such as the model, the dispatcher and the next-change search need no adjustment.

Existing tests of order, breaches and searched lists should pass as they stand, since every result is meant to be identical. The cases most worth pinning down are those where signed and unsigned readings disagree: a "Once" span from -10 to 5 that verifies cleanly, an entry at -10 that sorts before one at 5, and a lookup at -1 that finds that span's state. I would add the same negative span under a base with a positive limit, where it has to be reported as beyond. An empty list, touching spans and two events at one offset complete the set of boundaries that this restructuring could disturb.

@@ -3,7 +3,8 @@
  * holds at an offset. schedule_order only returns the sorted positions; schedule_verify,
  * schedule_searched and schedule_stateAtOffset then expect a list already arranged in that order.
  * Verification walks the ordered list once, testing each entry's own rules before its overlap with
- * the next entry, and stops at the first breach.
+ * the next entry, and stops at the first breach. Offsets are compared through interval_t, except in
+ * the boundary check, which reads the stored unsigned values.
  */
 #include "schedule_rules.h"
 
@@ -12,51 +13,66 @@
 
 namespace {
 
-// none is the kind a schedule has when its list is empty, so verification has no first kind to
-// compare against.
-enum class entry_kind_t { none, state, event };
+enum class entry_kind_t { state, event };
 
-// Offsets are stored unsigned but mean signed seconds everywhere except in the
-// boundary check.
-std::int32_t signedOffset(std::uint32_t offset) {
-    return static_cast<std::int32_t>(offset);
-}
+// The begin and end of an entry as signed seconds. An entry stores them unsigned, so comparing its
+// own fields would put -10 after 5. Every rule but the boundary check is stated on this type.
+struct interval_t {
+    std::int32_t begin;
+    std::int32_t end;
 
-entry_kind_t kindOf(const schedule_entry_t& entry) {
-    return entry.begin == entry.end ? entry_kind_t::event : entry_kind_t::state;
+    explicit interval_t(const schedule_entry_t& entry)
+        : begin(static_cast<std::int32_t>(entry.begin)),
+          end(static_cast<std::int32_t>(entry.end)) {}
+
+    entry_kind_t kind() const {
+        return begin == end ? entry_kind_t::event : entry_kind_t::state;
+    }
+
+    // Only spans can be reversed; an event has begin equal to end. A span from -10 to 5 is not
+    // reversed.
+    bool isReversed() const { return end < begin; }
+
+    // Compares begins alone, so that entries with equal begins count as equal when sorted.
+    bool beginsBefore(const interval_t& other) const { return begin < other.begin; }
+
+    bool beginsAfter(std::int32_t rel) const { return rel < begin; }
+
+    // The begin is included and the end is not, so an event covers no offset.
+    bool covers(std::int32_t rel) const { return begin <= rel && rel < end; }
+
+    // Expects later to begin no earlier than this interval. Touching spans such as [0,60) and
+    // [60,120) do not overlap.
+    bool overlaps(const interval_t& later) const { return later.begin < end; }
+};
+
+// Reads the stored values unsigned on purpose: negative offsets exceed every limit but that of
+// "Once", which is -1 and so the largest unsigned number.
+bool exceeds(const schedule_entry_t& entry, std::uint32_t boundary) {
+    return entry.begin > boundary || entry.end > boundary;
 }
 
 // The rule an entry breaks on its own, given the kind of the first entry.
 std::optional<breach_t::rule_t> entryBreach(const schedule_entry_t& entry, entry_kind_t first,
                                             std::uint32_t boundary,
                                             std::span<const std::string> states) {
+    const interval_t interval(entry);
     // The first entry's kind sets the kind for the whole list, so a mixed breach is reported on
     // the first entry that differs from it. The checks run in this order, and only the first one
     // that fails is reported.
-    if (kindOf(entry) != first) {
+    if (interval.kind() != first) {
         return breach_t::mixed;
     }
-    // Only spans can be reversed; an event has begin equal to end. The comparison is signed, so a
-    // span from -10 to 5 is not reversed.
-    if (first == entry_kind_t::state && signedOffset(entry.end) < signedOffset(entry.begin)) {
+    if (interval.isReversed()) {
         return breach_t::reversed;
     }
-    // Unsigned on purpose: negative offsets exceed every limit but that of
-    // "Once", which is -1 and so the largest unsigned number.
-    if (entry.begin > boundary || entry.end > boundary) {
+    if (exceeds(entry, boundary)) {
         return breach_t::beyond;
     }
     if (!schedule_isState(states, entry.state)) {
         return breach_t::unknownState;
     }
     return std::nullopt;
-}
-
-// Checking neighbours is enough: with every begin at or before its end, an earlier entry cannot
-// reach a later one without overlapping the entry in between. Touching spans such as [0,60) and
-// [60,120) do not overlap.
-bool overlaps(const schedule_entry_t& earlier, const schedule_entry_t& later) {
-    return signedOffset(later.begin) < signedOffset(earlier.end);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return signedOffset(entries[a].begin) < signedOffset(entries[b].begin);
+        return interval_t(entries[a]).beginsBefore(interval_t(entries[b]));
     });
     return order;
 }
@@ -81,7 +97,7 @@
     std::vector<schedule_entry_t> searched;
     searched.reserve(ordered.size());
     for (const schedule_entry_t& entry : ordered) {
-        if (kindOf(entry) == entry_kind_t::event || entry.state != defaultState) {
+        if (interval_t(entry).kind() == entry_kind_t::event || entry.state != defaultState) {
             searched.push_back(entry);
         }
     }
@@ -91,16 +107,22 @@
 std::optional<breach_t> schedule_verify(std::span<const schedule_entry_t> ordered, int base,
                                         std::span<const std::string> states) {
     const auto boundary = static_cast<std::uint32_t>(time_getMaxBoundary(base));
-    // An empty list yields nothing: the loop never runs, so no breach is reported.
-    const entry_kind_t first = ordered.empty() ? entry_kind_t::none : kindOf(ordered.front());
+    // An empty list breaks no rule, and it has no first entry to take the kind from.
+    if (ordered.empty()) {
+        return std::nullopt;
+    }
+    const entry_kind_t first = interval_t(ordered.front()).kind();
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         if (std::optional<breach_t::rule_t> rule =
                 entryBreach(ordered[i], first, boundary, states)) {
             return breach_t{*rule, i, 0};
         }
         // Overlap is checked only after entry i has passed its own rules, so an entry that breaks
-        // both is reported for its own rule.
-        if (i + 1 < ordered.size() && overlaps(ordered[i], ordered[i + 1])) {
+        // both is reported for its own rule. Checking neighbours is enough: with every begin at or
+        // before its end, an earlier entry cannot reach a later one without overlapping the entry
+        // in between.
+        if (i + 1 < ordered.size() &&
+            interval_t(ordered[i]).overlaps(interval_t(ordered[i + 1]))) {
             return breach_t{breach_t::overlap, i, i + 1};
         }
     }
@@ -123,11 +145,12 @@
 std::string schedule_stateAtOffset(std::span<const schedule_entry_t> entries, std::int32_t rel,
                                    std::string_view defaultState) {
     for (const schedule_entry_t& entry : entries) {
+        const interval_t interval(entry);
         // The list is ordered by begin: nothing further on can cover rel.
-        if (rel < signedOffset(entry.begin)) {
+        if (interval.beginsAfter(rel)) {
             break;
         }
-        if (rel < signedOffset(entry.end)) {
+        if (interval.covers(rel)) {
             return entry.state;
         }
     }
